When the settings file exists but cannot be read, or a read error stops it partway, the store carries on as if the missing settings never existed. The next successful SetInt or SetString then replaces the file with the little that memory holds, and the user's other settings are lost.

A setter should leave such a file alone and return false while still holding the new value. Once the file can be read, the next setter that writes should keep its settings, with values set in the meantime taking precedence. The same should apply after a failed write. A missing file must still be created as today.

Load opens file_ and returns at once if the stream is not good. That one test covers two different situations: there is no file yet, which is normal on a first run, and there is a file which this process may not open. In both cases the store is empty and nothing records the difference. Set later reaches Write, which replaces the file with what memory holds. Replacing a file by renaming over it needs rights on the folder, not read access to the old file, so the write can succeed where the read failed.

Take a file that holds TextureMemory=256 under [D3D], sits in a writable folder and has no read permission. Under the present lines the store starts empty, SetInt("D3D", "SceneryRange", 3) returns true, and the file then contains SceneryRange=3 alone. The program reports success while it destroys the other setting.

The reading itself has a related weakness. The contents come straight from istreambuf_iterator, and nothing afterwards checks whether the end was reached because of a read error. Depending on the standard library, such an error probably either looks like the end of the file or escapes from the constructor as an exception. I therefore read with stream.read, which reports an exception from the buffer through the bad bit, and I check bad() at the end. A partial text is discarded as a whole, because parsing it would bring back the same loss for the part that is missing.

The new helper ReadContents has three outcomes folded into an optional string: the full text, an empty string when there is no file, and nullopt when a file cannot be read. When opening fails, it asks std::filesystem::status and accepts only file_type::not_found as proof of absence. A folder that cannot be searched gives a different type, so it counts as unreadable. A symbolic link whose target is missing counts as absent, because status follows links, so the first save can still go ahead there.

The store needs to remember that its load failed, and unsaved_ already serves that purpose well enough. Set consults it to decide whether an equal value may skip the write, and after a failed load that skip would be just as wrong as after a failed write. So Load sets unsaved_ on nullopt. The flag then means that memory and file are known to be out of step, and the comment in Set about equal values has to say so.

Only refusing to write while the file is unreadable is not enough. If the permission is repaired while the program runs, memory still lacks the old settings and the next write would drop them. So when unsaved_ is set, Set first builds a second store from file_. If that one is also unsaved_, Set returns false and leaves the file alone. Otherwise it merges each section into its own maps. std::map::merge never replaces an existing key, so a value set in the meantime wins over the older one on disk. In the example, the first SetInt now returns false with 3 held in memory, and repeating it after the repair returns true and leaves both SceneryRange=3 and TextureMemory=256 in the file.

The merge also runs after an ordinary failed write, such as on a full disk. That is harmless: the file has older values for names that memory knows, and those lose. Entries which something else added to the file in the meantime are now kept. The normal path, where loading and writing succeed, does no extra reading. A store without a path returns before any of this.

Tests should pin down the false result, the untouched file, the held value and the merged contents after the repair, including a name present on both sides. They should also check that a missing file is still created. Removing read permission has no effect when tests run as root, so a directory standing at the settings path is a sturdier way to provoke the failure; it can then be swapped for a real file.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in nested maps, section to name to value, and mirrors them to an INI file. The
  * constructor loads the file once; after that the getters read memory alone, while a setter that
- * changes something rewrites the whole file through ReplaceFileContents. Memory holds Windows-1252
+ * changes something rewrites the whole file through ReplaceFileContents. After a failed read or
+ * write, a setter first takes in what the file has and memory lacks. Memory holds Windows-1252
  * and the file UTF-8, so Load and Write convert at that border. CanStore, Quote and Unquote keep
  * the two directions in step, so that what Write produces Load reads back with the same kind. The
  * store takes no lock, so threads sharing one must coordinate themselves.
@@ -201,6 +202,28 @@
     return ".config";
 }
 
+// The whole text of the file, empty when there is no file, or nothing when there is one that cannot
+// be read to its end.
+std::optional<std::string> ReadContents(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+    {
+        std::error_code error;
+        if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+            return std::string();
+        return std::nullopt;
+    }
+    std::string contents;
+    char buffer[4096];
+    // The last block is usually a short one: read() fails on it, yet gcount() tells its size.
+    while (stream.read(buffer, std::size(buffer)) || stream.gcount() > 0)
+        contents.append(buffer, static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad())
+        return std::nullopt;
+    return contents;
+}
+
 } // namespace
 
 // Orders both maps, so "Width" and "WIDTH" are one entry. The spelling stored first remains the
@@ -210,8 +233,8 @@
     return CompareNoCase(a, b) < 0;
 }
 
-// A file that cannot be opened leaves the store empty without an error; a later successful Set
-// creates it.
+// A missing file leaves the store empty, and a later successful Set creates it. A file that cannot
+// be read also leaves it empty without an error, but Set does not replace it until it can be read.
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file))
 {
     if (!file_.empty())
@@ -275,7 +298,7 @@
     if (found != entries.end())
     {
         // Comparing variants includes the kind, so replacing the integer 5 with the text "5"
-        // counts as a change. An equal value skips the write unless the previous write failed.
+        // counts as a change. An equal value skips the write unless the last read or write failed.
         if (found->second == value && !unsaved_)
             return true;
         found->second = std::move(value);
@@ -286,6 +309,16 @@
     }
     if (file_.empty())
         return true;
+    if (unsaved_)
+    {
+        // The file may hold settings that memory never received, and Write would drop them. merge
+        // keeps the entries already in memory, which are the newer ones.
+        SettingsStore onDisk(file_);
+        if (onDisk.unsaved_)
+            return false;
+        for (auto& [title, stored] : onDisk.sections_)
+            sections_[title].merge(stored);
+    }
     unsaved_ = !Write();
     return !unsaved_;
 }
@@ -294,10 +327,14 @@
 // appears twice keeps its last value.
 void SettingsStore::Load()
 {
-    std::ifstream stream(file_, std::ios::binary);
-    if (!stream)
+    const std::optional<std::string> loaded = ReadContents(file_);
+    if (!loaded)
+    {
+        // Makes Set read the file again before it writes.
+        unsaved_ = true;
         return;
-    const std::string contents{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+    const std::string& contents = *loaded;
     Section* current = nullptr;
     std::size_t start = 0;
     while (start < contents.size())
